Rows 5 and 6 can present a failed measurement as a good one. When the allocation counter, strace or callgrind leaves no count behind, the benchmark takes it as zero, so a heap allocation row with a target of 0 reads "0.000" and "yes", and the tool rows show a zero figure or a meaningless ratio. A figure without a count should read as not measured, with no ratio or verdict built on it, and a note under the table should say which tool, side and row it concerns. A count left by an earlier run must not stand in for a missing one. Complete measurements should print as they do today.

The weak point is how these measurements treat an absent result. `read_number` starts `n` at 0, tries to extract a number and returns `n` whatever happened. A file that is missing, a file that is empty and a file that holds a real 0 all give the same value. The caller has no means of telling a count of nothing from no count at all.

That matters most in the allocation rows, because there a zero is the best possible answer. Take a case whose `target_allocations` is 0, with 1000 and 21000 units. If the preloaded library writes nothing in either run, both counts are 0, the difference over 20000 units is 0, and the row prints "0.000" with the verdict "yes". The benchmark then confirms a property that it never measured.

The same function has a second way to the same wrong answer. `allocations_per_unit` calls `temp_path` once, before the loop, and both runs use that one file. Suppose the first run leaves 1500 and the second run leaves nothing. The second read then finds the 1500 again, the difference is 0, and the row says "yes" once more. Detecting a missing file does not help here, since the file is there and merely stale.

The strace rows go wrong in a different way. If the summary of the longer run is empty, the loop over `runs[1]` has nothing to visit and the total stays 0. If only the shorter run is empty, each name counts as 0 there, so the start-up cost of the longer run is spread over the units instead of cancelling. The ratio divides by `baseline.total`, so a missing baseline gives an infinity or a NaN in the table.

For callgrind, `read_callgrind_total` returns 0 when neither a "summary:" nor a "totals:" line is present. With both bridge totals missing and a baseline of, say, 4000 instructions per unit, the row prints 0 and a ratio of 0.00, which looks like a bridge that costs nothing. It is the same fault in a third place, so I want one treatment for all three tools.

I make absence part of the type. `read_number` and `read_callgrind_total` return `std::optional<std::uint64_t>`, and the three per-unit functions return an optional as well. A sentinel such as -1 would also separate the cases, but the per-unit figure is a signed difference, and a sentinel can slip into arithmetic unnoticed. With an optional, the code that builds a row has to decide what an absent figure looks like.

Each per-unit function returns `std::nullopt` as soon as one of its two runs leaves no count. A single count is no substitute for the pair, because the subtraction is what removes start-up and shutdown cost. If the first run already has no count, the second run is skipped, since its result could not be used and these runs are slow under the tools.

For strace I keep `read_strace_summary` as it is and test the map it returns. A child that starts and answers requests always makes system calls, so an empty map can only mean that no usable summary was left. A name that is missing from an otherwise filled shorter run is still legitimate and still counts as 0 there, so the check looks at the whole map and not at single names.

The stale file is solved by asking `temp_path` for a name inside the loop, which is what the strace and callgrind functions already do. It promises a fresh name in the scratch folder and removal at exit, so nothing needs deleting by hand. I prefer this to removing the file between the runs, because that would add a step that can itself fail.

In the table, an absent figure shows as "not measured" and the ratio column shows "-" unless both sides have a figure. For the verdict of an allocation row I considered "no", but that would claim that the bridge missed its target, which nobody has measured either. The verdict is documented as "yes", "no" or "-", so "-" fits without a new value. It depends on the bridge figure alone, as the comparison with the target does today, so a missing baseline does not take away a valid verdict.

A dash is easy to overlook, so every affected row also puts a note under the table. `table` already carries notes, and the rows for a missing strace or valgrind already use them to say that they are left out. The new note names the tool, the side or sides, and the figure of the row. Exiting the benchmark instead would throw away the rows that were measured properly, which is a poor exchange after a long run.

With complete counts the output has to stay the same. Counts of 1500 and 21500 over 1000 and 21000 units still give 20000 / 20000 = 1, printed as "1.000", and a target of 1 still gives "yes". A file that really contains 0 is still a count, because the test is whether the extraction succeeded and not whether the number is positive. So if a run without a single allocation writes "0", it keeps its figure.

With missing counts the result changes as intended. The case with target 0 and no files now reads "not measured", target "0" and verdict "-", followed by a note that the allocation counter left no count for the bridge. In the example with 1500 from the first run and nothing from the second, the fresh name makes the second read fail, and the row comes out the same way. The callgrind row whose bridge total is missing shows "not measured" beside 4000 and "-" where 0.00 stood.

A test should pin these cases down by pointing the counter at something that writes no file, once for both runs and once for the second run only, and checking the row and the note. An empty strace summary and a callgrind file without a total line deserve the same check, each for the bridge and for the baseline, because the ratio must disappear in both. One ordinary quick run should show that no such note appears when the tools work. The functions concerned are internal, so such a test probably has to go through `allocation_rows` and `syscall_rows`, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -321,26 +322,48 @@
     finish_child(ch);
 }
 
-// Returns 0 when the file is missing or holds no number.
-std::uint64_t read_number(const std::string& path) {
+// What a cell shows in place of a figure whose tool left no count.
+const std::string not_measured = "not measured";
+
+std::string figure_text(const std::optional<double>& figure, int decimals) {
+  return figure ? number(*figure, decimals) : not_measured;
+}
+
+// Adds a note for a row in which `tool` left no count for one side or both; none when both sides
+// were measured.
+void note_missing(table& t, const std::string& tool, const std::string& figure, bool bridge,
+                  bool baseline) {
+  if (bridge && baseline)
+    return;
+  std::string sides = bridge ? "baseline" : baseline ? "bridge" : "bridge and the baseline";
+  t.notes.push_back(tool + " left no count for the " + sides + " in the row \"" + figure + "\".");
+}
+
+// Returns nullopt when the file is missing or holds no number; a 0 in the file is a count.
+std::optional<std::uint64_t> read_number(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t n = 0;
-  in >> n;
+  if (!(in >> n))
+    return std::nullopt;
   return n;
 }
 
 // Two runs of n1 and n2 units, and the difference divided by n2 − n1, so start-up and shutdown
 // cost cancel. Counts of 1500 and 21500 over 1000 and 21000 units give 20000 / 20000 = 1
-// allocation per unit. Both runs reuse one file, read after each.
-double allocations_per_unit(bool bridge, const counted_case& c, std::uint64_t n1,
-                            std::uint64_t n2) {
-  std::string file = temp_path("allocations");
+// allocation per unit. Each run has a file of its own, so that the first run's count cannot pass
+// for the second's. Returns nullopt when either run left no count.
+std::optional<double> allocations_per_unit(bool bridge, const counted_case& c, std::uint64_t n1,
+                                           std::uint64_t n2) {
   std::uint64_t counts[2];
   std::uint64_t units[2] = {n1, n2};
   for (int i = 0; i < 2; ++i) {
+    std::string file = temp_path("allocations");
     run_counted(bridge, c, units[i], {},
                 {{"LD_PRELOAD", count_allocations_library()}, {"COUNT_ALLOCATIONS_FILE", file}});
-    counts[i] = read_number(file);
+    std::optional<std::uint64_t> count = read_number(file);
+    if (!count)
+      return std::nullopt;
+    counts[i] = *count;
   }
   return (static_cast<double>(counts[1]) - static_cast<double>(counts[0])) /
          static_cast<double>(n2 - n1);
@@ -387,13 +410,15 @@
   // Quick mode uses few units; its figures only show that the rows work.
   std::uint64_t n1 = s.quick ? 50 : 1000, n2 = s.quick ? 250 : 21000;
   for (const counted_case& c : counted_cases(true)) {
-    double bridge = allocations_per_unit(true, c, n1, n2);
-    double baseline = allocations_per_unit(false, c, n1, n2);
-    // Met when the figure rounds to the target at the three decimals shown.
-    bool met = std::fabs(bridge - c.target_allocations) < 0.0005;
-    t.rows.push_back({"5", std::string("heap allocations ") + c.name, number(bridge, 3),
-                      number(baseline, 3), "-", number(c.target_allocations, 0),
-                      met ? "yes" : "no"});
+    std::string figure = std::string("heap allocations ") + c.name;
+    std::optional<double> bridge = allocations_per_unit(true, c, n1, n2);
+    std::optional<double> baseline = allocations_per_unit(false, c, n1, n2);
+    // Met when the figure rounds to the target at the three decimals shown; no verdict without a
+    // figure.
+    bool met = bridge && std::fabs(*bridge - c.target_allocations) < 0.0005;
+    t.rows.push_back({"5", figure, figure_text(bridge, 3), figure_text(baseline, 3), "-",
+                      number(c.target_allocations, 0), !bridge ? "-" : met ? "yes" : "no"});
+    note_missing(t, "The allocation counter", figure, bridge.has_value(), baseline.has_value());
   }
   // Total counts requests, not units; peak_resident halves it.
   std::uint64_t first = 1000, total = s.quick ? 20000 : 1000000;
@@ -444,15 +469,19 @@
 
 // The same two-run difference as allocations_per_unit, run under `strace -f -c` so the child's
 // threads count too. A name missing from the shorter run counts as 0 there. Names below 0.005 per
-// unit are left out of the list and out of the total.
-strace_counts syscalls_per_unit(bool bridge, const counted_case& c, std::uint64_t n1,
-                                std::uint64_t n2) {
+// unit are left out of the list and out of the total. Returns nullopt when either run left no
+// summary.
+std::optional<strace_counts> syscalls_per_unit(bool bridge, const counted_case& c, std::uint64_t n1,
+                                               std::uint64_t n2) {
   std::map<std::string, double> runs[2];
   std::uint64_t units[2] = {n1, n2};
   for (int i = 0; i < 2; ++i) {
     std::string file = temp_path("strace");
     run_counted(bridge, c, units[i], {"strace", "-f", "-c", "-o", file}, {});
     runs[i] = read_strace_summary(file);
+    // Every run makes system calls, so an empty map means that there was no summary to read.
+    if (runs[i].empty())
+      return std::nullopt;
   }
   strace_counts result;
   for (const auto& [name, count] : runs[1]) {
@@ -477,11 +506,11 @@
 }
 
 // The last "summary:" or "totals:" line wins, and stoull takes the first number after its colon.
-// It returns 0 when the file holds neither line.
-std::uint64_t read_callgrind_total(const std::string& path) {
+// It returns nullopt when the file is missing or holds neither line.
+std::optional<std::uint64_t> read_callgrind_total(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::uint64_t total = 0;
+  std::optional<std::uint64_t> total;
   while (std::getline(in, line)) {
     if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
       total = std::stoull(line.substr(line.find(':') + 1));
@@ -489,16 +518,20 @@
   return total;
 }
 
-// The same two-run difference, taken from callgrind's instruction totals.
-double instructions_per_unit(bool bridge, const counted_case& c, std::uint64_t n1,
-                             std::uint64_t n2) {
+// The same two-run difference, taken from callgrind's instruction totals. Returns nullopt when
+// either run left no total.
+std::optional<double> instructions_per_unit(bool bridge, const counted_case& c, std::uint64_t n1,
+                                            std::uint64_t n2) {
   std::uint64_t totals[2];
   std::uint64_t units[2] = {n1, n2};
   for (int i = 0; i < 2; ++i) {
     std::string file = temp_path("callgrind");
     run_counted(bridge, c, units[i],
                 {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + file}, {});
-    totals[i] = read_callgrind_total(file);
+    std::optional<std::uint64_t> total = read_callgrind_total(file);
+    if (!total)
+      return std::nullopt;
+    totals[i] = *total;
   }
   return (static_cast<double>(totals[1]) - static_cast<double>(totals[0])) /
          static_cast<double>(n2 - n1);
@@ -549,22 +582,26 @@
   if (program_on_path("strace")) {
     // Only the four base cases, without Profile, unknown kind and Open.
     for (const counted_case& c : counted_cases(false)) {
-      strace_counts bridge = syscalls_per_unit(true, c, n1, n2);
-      strace_counts baseline = syscalls_per_unit(false, c, n1, n2);
-      t.rows.push_back({"6", std::string("system calls (strace, lockstep) ") + c.name,
-                        describe(bridge), describe(baseline),
-                        number(bridge.total / baseline.total, 2), "-", "-"});
+      std::string figure = std::string("system calls (strace, lockstep) ") + c.name;
+      std::optional<strace_counts> bridge = syscalls_per_unit(true, c, n1, n2);
+      std::optional<strace_counts> baseline = syscalls_per_unit(false, c, n1, n2);
+      t.rows.push_back({"6", figure, bridge ? describe(*bridge) : not_measured,
+                        baseline ? describe(*baseline) : not_measured,
+                        bridge && baseline ? number(bridge->total / baseline->total, 2) : "-", "-",
+                        "-"});
+      note_missing(t, "strace", figure, bridge.has_value(), baseline.has_value());
     }
   } else {
     t.notes.push_back("strace is not installed: the system call rows are left out.");
   }
   if (program_on_path("valgrind")) {
     for (const counted_case& c : counted_cases(false)) {
-      double bridge = instructions_per_unit(true, c, n1, n2);
-      double baseline = instructions_per_unit(false, c, n1, n2);
-      t.rows.push_back({"6", std::string("user-space instructions (callgrind) ") + c.name,
-                        number(bridge, 0), number(baseline, 0), number(bridge / baseline, 2), "-",
-                        "-"});
+      std::string figure = std::string("user-space instructions (callgrind) ") + c.name;
+      std::optional<double> bridge = instructions_per_unit(true, c, n1, n2);
+      std::optional<double> baseline = instructions_per_unit(false, c, n1, n2);
+      t.rows.push_back({"6", figure, figure_text(bridge, 0), figure_text(baseline, 0),
+                        bridge && baseline ? number(*bridge / *baseline, 2) : "-", "-", "-"});
+      note_missing(t, "callgrind", figure, bridge.has_value(), baseline.has_value());
     }
   } else {
     t.notes.push_back("valgrind is not installed: the instruction rows are left out.");
